Copying a table can make a sparse data file much larger on disk. A file with long unwritten stretches takes little room in the source, but the copy may store those stretches as real zeros. Such a copy is slower to make, takes more space, and can fill a disk that has room for the source.

A copied file should keep the holes of its source where the file system reports them, including a hole at the end. Contents, lengths and permission bits must stay as they are today, and file systems that cannot report holes must still get a complete copy.

copy_one_file opens the source and the new destination, hands both descriptors to copy_bytes, and then sets the permission bits with fchmod. copy_bytes treats the source as one run of bytes from the start to end of file. It asks copy_file_range for kCopyChunk bytes at a time, and after EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to read and write through a buffer. Neither path looks at whether a stretch of the source is allocated.

That matters for sparse files. A read from a hole returns zeros, so the buffered path writes every one of those zeros and the destination gets real blocks for them. copy_file_range makes no promise about holes either: where the file system clones extents they probably survive, but where the kernel moves the bytes through the page cache they become data. Table data files can plausibly be sparse, since a writer may extend a file before it fills it, so the copy can need far more space than the table it came from.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports the segments of a file. I put a function, copy_sparse, between copy_one_file and copy_bytes. It finds each segment of data, positions both descriptors at its start and lets copy_bytes move only that segment. The destination is created with O_EXCL and is therefore empty, so any range I skip is a hole there and reads back as zeros.

The alternative would be to scan the buffer for blocks of zeros and seek over them. I decide against it because it would force every file through user space and give up copy_file_range, which is the faster path and the one that can share extents. It would also turn zeros that a writer really stored into holes. Asking the file system reproduces the allocation of the source instead of guessing at it.

copy_bytes then needs a bound, because it currently runs until copy_file_range or read returns 0. It gets a count parameter, limits both the kernel request and the buffer to what remains, and subtracts what was moved. The return of 0 at end of file stays, so a segment that turns out shorter than expected still ends cleanly. The handling of EINTR and the switch from the kernel to the buffer stay as they are. The switch is now remembered per segment rather than per file, which costs one refused call for each segment on such a system. I accept that, and sizing the buffer to the remaining count keeps small segments from allocating a full kBufferChunk.

The end of the file needs its own care. SEEK_DATA fails with ENXIO when there is no data from the given offset on, which covers both a trailing hole and an offset at the end. Nothing is written for a trailing hole, so without a further step the copy would come out too short. In that case I extend the destination with ftruncate. I read the length before searching for data, so bytes appended between the two calls cannot be taken for part of a hole and appear as zeros in the copy.

If SEEK_DATA fails for another reason, typically EINVAL where it is not supported, or if SEEK_HOLE fails, I treat everything from the current offset on as data. Both descriptors go to that offset and copy_bytes runs to end of file, which is what happens to the whole file today. This branch has to return directly: looping again would only repeat the same failure. File systems that support the calls but do not track holes report the whole file as data, and then there is a single segment.

Take a file of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Under the present code the buffered path reads and writes all 1048576 bytes. Under the new code the first segment runs from 0 to 4096, the next search from 4096 gives ENXIO, and ftruncate sets the length to 1048576, so 4096 bytes are written. If the same file also has data in its last 4096 bytes, the second segment runs from 1044480 to 1048576, 8192 bytes are written in total, and no ftruncate is needed because the offset already equals the length.

Nothing changes for callers. The Python directory utilities call copy_table with a source, a destination and deep, and that signature is untouched. Failures still come back as an errno that copy_one_file turns into copy_error, so the message keeps its form. The only visible difference is the space the copy occupies.

A test should build a source file with a hole in the middle and one at the end, copy the table, and compare length and contents byte for byte. It should also cover an empty file and a file without holes. A check that st_blocks of the copy stays well below the full length is useful, but only when the source itself shows a hole through SEEK_HOLE, since the test directory may lie on a file system that does not report any.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,22 +49,27 @@
   return UtilError::io("cannot copy to " + debug::quote(p.native()) + ": " + sys_text(code));
 }
 
-// Copies the bytes of `in` to `out` in the kernel where it can, through a
-// buffer where it cannot (another file system on an old kernel, special
-// files); the errno of the failure otherwise.
-int copy_bytes(int in, int out) {
+// Copies the next `count` bytes of `in` (fewer when it ends before) to `out`,
+// each from its file offset on: in the kernel where it can, through a buffer
+// where it cannot (another file system on an old kernel, special files); the
+// errno of the failure otherwise.
+int copy_bytes(int in, int out, std::uint64_t count) {
   bool kernel = true;
   std::vector<char> buf;
-  for (;;) {
+  while (count > 0) {
     if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-      if (n > 0) continue;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n > 0) {
+        count -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (n == 0) return 0;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
       kernel = false;
     }
-    buf.resize(kBufferChunk);
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferChunk)));
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -78,6 +85,36 @@
       }
       done += static_cast<std::size_t>(w);
     }
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies `in` to the empty file `out`, one segment of data after another:
+// the holes that the file system reports in `in` are not written and stay
+// holes in `out`. Where it cannot report them, the rest is copied as data.
+// The errno of the failure otherwise.
+int copy_sparse(int in, int out) {
+  const auto copy_from = [&](off_t start, off_t count) -> int {
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+    return copy_bytes(in, out, static_cast<std::uint64_t>(count));
+  };
+  off_t at = 0;
+  for (;;) {
+    // Taken before the search for data, so that bytes appended after it are
+    // not mistaken for a hole at the end.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from `at` on: a hole at the end gives only its length.
+      if (end > at && ::ftruncate(out, end) != 0) return errno;
+      return 0;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return copy_from(at, std::numeric_limits<off_t>::max());
+    if (const int e = copy_from(data, hole - data); e != 0) return e;
+    at = hole;
   }
 }
 
@@ -88,7 +125,7 @@
   if (::fstat(in.get(), &st) != 0) return Err(copy_error(to, errno));
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return Err(copy_error(to, errno));
-  if (const int e = copy_bytes(in.get(), out.get()); e != 0) return Err(copy_error(to, e));
+  if (const int e = copy_sparse(in.get(), out.get()); e != 0) return Err(copy_error(to, e));
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return Err(copy_error(to, errno));
   if (::close(out.release()) != 0) return Err(copy_error(to, errno));
   return ok;
